The staff tests cover only a null qq and a list whose third record lacks its creater. Extend them so that a missing or null value in any field of a staff record is refused, and so that a list breaking at its first or second record is covered too.

The model check just above the fixture cases damages a staff record in one way: `admin(1, nullptr)` gives a null `qq`, and `fromDictionary` must refuse it. The list cases have one damaged record, the third, which lacks `creater`. `MZAdminModel` declares all of its fields with `required`, so if one of them became optional, probably only `qq` or `creater` would make a test fail. A clerk without an `account_id` or a `level` could then pass as a good record.

I want the model test to take its keys from the record that `admin(1)` builds, not from a second list of names. Looping over `whole.items()` keeps the test in step with that helper. For each key I try two kinds of damage, because the mapper reports a missing key and a null one as separate problems although it refuses both. With `level` erased, or with `level` set to null, `fromDictionary` must give a failed result. The whole record is asserted good first, since otherwise a helper that is already broken would make each refusal pass for the wrong reason.

For the list, the present broken case always has two good records in front of the damage, so it expects 2 mapped admins and an error. The edge I care about is damage at the very start: `{third, admin(4)}` must give 0 admins and an error, so that it does not look like the empty list, which gives 0 admins and no error. The second new case, `{admin(1), admin(2, nullptr), admin(3)}`, must give 1 admin and an error. It also shows that a null field stops the list as a missing one does.

Both list rows fit the existing `Case` columns, so the loop that runs them needs no change. I leave out a list entry that is itself null. It would probably be refused as well, but the null `qq` record is already known to fail on its own, which makes it the firmer input.

@@ -39,6 +39,22 @@
   EXPECT_EQ(number->qq, "12345");
   EXPECT_EQ(number->toDictionary()["qq"], "12345");
   EXPECT_FALSE(MZAdminModel::fromDictionary(admin(1, nullptr)));
+}
+
+// A record is good only as a whole: any one field that is missing or null makes it fail. The keys
+// come from the record itself, so a field added to admin() is covered here as well.
+TEST(MZAdminModel, EveryFieldIsRequired) {
+  const json whole = admin(1);
+  ASSERT_TRUE(MZAdminModel::fromDictionary(whole));
+  for (const auto& [key, value] : whole.items()) {
+    SCOPED_TRACE(key);
+    json missing = whole;
+    missing.erase(key);
+    EXPECT_FALSE(MZAdminModel::fromDictionary(missing));
+    json nulled = whole;
+    nulled[key] = nullptr;
+    EXPECT_FALSE(MZAdminModel::fromDictionary(nulled));
+  }
 }
 
 // The fixture does not sign in, so no admin id is stored in any of these cases.
@@ -150,6 +166,9 @@
   const std::vector<Case> cases = {
       {"all good", {{"response", {{"admins", {admin(1), admin(2)}}}}}, 2, false},
       {"third lacks creater", {{"response", {{"admins", {admin(1), admin(2), third, admin(4)}}}}}, 2, true},
+      {"second has a null qq", {{"response", {{"admins", {admin(1), admin(2, nullptr), admin(3)}}}}}, 1, true},
+      // Nothing is mapped before the damage, yet this must not look like the empty list below.
+      {"first lacks creater", {{"response", {{"admins", {third, admin(4)}}}}}, 0, true},
       // A reply without its list is no shop without staff.
       {"no admins", {{"response", json::object()}}, 0, true},
       {"admins null", {{"response", {{"admins", nullptr}}}}, 0, true},
